The text box contract records the Change events of `txtTitle`, but several cases look only at the text that results. Typing into an emptied box, cutting at the maximum length, a refused attempt on a locked box and a Change handler that sets the text again can all raise missing, surplus or wrongly worded events unnoticed. These cases should also pin down Change. The contract should further state that Change is raised before the window is shown and not by showing it, and that neither setting what was just typed nor putting back a remembered text raises it. Forms rely on Change in these situations.

The fixture installs an `onChange` handler on `txtTitle` that appends "change:" plus the current text to `events_`. So the record of how often Change fires, and with what text, is there for every test that keeps this handler. Several tests never look at it. They compare `Text()` and what the driver reads from the screen, and a backend that gets the text right but the event wrong passes them.

Typing an empty string shows the gap well. The test sets "weg", shows the form, types "" and then checks that the text is empty. If the backend cleared the box without raising Change, those checks would still hold. `events_` would end with "change:weg", and nothing would compare it. With the new check, the last entry must be "change:", so the missing event makes the test fail.

The maximum length is the most interesting case, because two questions meet there. With a limit of 5, `SetText("1234567")` leaves "12345", and the event should carry the cut text rather than the seven characters passed in. A second call with "1234589" is cut to "12345" again, so the text does not change. `SetText` is documented as cutting to the maximum length and raising Change when the text changes, so the list must be exactly "change:12345" after both calls. An implementation that compared the uncut argument with the stored text would note a second event. Today neither the extra event nor a wrongly worded one is caught.

For typing I check only the last event, not the whole list. A driver on real windows probably enters text character by character, and each character may raise its own Change, while a backend held in memory may report the text once. The contract has to hold on both, so a fixed count after typing would be wrong. The existing typing test already takes this view: it asserts that `events_` is not empty and then compares `back()`. For text set from code, one call means at most one change unless a handler sets it again, so there I compare the complete list.

Four tests now need the check of the last event, so I put it into the fixture as `ExpectLastChange`. It keeps the `ASSERT_FALSE` in front of `back()`, because `back()` on an empty vector is undefined. A failed ASSERT in a helper leaves only the helper and not the test, but that is enough here: the helper returns before it reads the vector, and the test is still reported as failed. The typing test that had the two checks inline calls the helper with the same expected text, so it checks the same things as before.

In the locked box, `events_` has to be cleared before the attempt, since giving the box its initial text probably raised a Change of its own. The driver must throw, the text must still be "fest", and no event may have been noted. After that, `SetText("von innen")` must leave exactly one entry. This separates the two halves of the rule: a refused user changes nothing and raises nothing, while code changes the text and raises Change as usual.

The handler that sets the text again replaces the fixture's handler, so that test records nothing at present. I let its own handler note the text before it decides whether to call `SetText("b")`. Setting "a" then has to give "change:a" followed by "change:b". The note must come first, because after the nested call `Text()` is already "b" and the outer event would be recorded with the wrong text. The comment says that the nested Change does nothing, which would no longer be true, so it has to say that the nested Change only notes the text.

Three situations have no test in this group that fits them, and each gets its own. Setting "früh" before the form is shown must raise Change at once, because a control keeps its state and raises its events itself, even while no native window exists. Showing the form afterwards only mirrors that text on the window, so the list must stay as it was. A backend that reported its initial fill as user input, and a control that took it as a change, would fail here.

The second new test types "neu", clears the record and sets "neu" from code. No event may follow, which proves that typed text reaches the stored text against which `SetText` compares. The third uses `Remember()`, which is documented to put back what a control shows without raising an event. After "vorher" is remembered and "nachher" is set, putting it back must restore "vorher" both in the control and on the screen, with `events_` still empty.

I leave out what the declarations do not settle, such as whether lowering the limit cuts a text that is already there. Each new expectation follows from the documented behaviour of the text box or from a check that already stands beside it, so the program itself needs no change.

@@ -26,6 +26,12 @@
         Arrange(form);
         form.txtTitle.onChange = [this] { events_.push_back("change:" + form.txtTitle.Text()); };
     }
+    /// The Change of txtTitle that came last found this text. Typing may raise several on the way.
+    void ExpectLastChange(const std::string& text) {
+        // ASSERT comes first because back() on an empty vector is undefined.
+        ASSERT_FALSE(events_.empty());
+        EXPECT_EQ(events_.back(), "change:" + text);
+    }
     TextForm& form;
 };
 
@@ -47,15 +53,14 @@
     EXPECT_EQ(form.txtTitle.Text(), "客戶 a'b");
     EXPECT_EQ(Read(form.txtTitle, "text"), "客戶 a'b");
     EXPECT_EQ(Read(form.txtTitle, "focus"), "true");
-    // ASSERT comes first because back() on an empty vector is undefined.
-    ASSERT_FALSE(events_.empty());
-    EXPECT_EQ(events_.back(), "change:客戶 a'b");
+    ExpectLastChange("客戶 a'b");
 }
 
 TEST_F(Texts, TypingNothingEmptiesTheBox) {
     form.txtTitle.SetText("weg");
     form.Show(false);
     driver().Type(form.txtTitle, "");
+    ExpectLastChange("");
     EXPECT_EQ(form.txtTitle.Text(), "");
     EXPECT_EQ(Read(form.txtTitle, "text"), "");
 }
@@ -77,7 +82,12 @@
     form.Show(false);
     form.txtTitle.SetText("1234567");
     EXPECT_EQ(form.txtTitle.Text(), "12345");
+    // Differs only beyond the limit, so after the cut nothing has changed.
+    form.txtTitle.SetText("1234589");
+    EXPECT_EQ(form.txtTitle.Text(), "12345");
+    EXPECT_EQ(events_, std::vector<std::string>{"change:12345"});
     driver().Type(form.txtTitle, "abcdefgh");
+    ExpectLastChange("abcde");
     EXPECT_EQ(form.txtTitle.Text(), "abcde");
     EXPECT_EQ(Read(form.txtTitle, "text"), "abcde");
     EXPECT_EQ(Read(form.txtTitle, "maxlength"), "5");
@@ -88,9 +98,13 @@
     form.txtTitle.SetLocked(true);
     form.Show(false);
     EXPECT_EQ(Read(form.txtTitle, "locked"), "true");
+    events_.clear();
     // The driver refuses to type into a locked box, but code may still set its text.
     EXPECT_THROW(driver().Type(form.txtTitle, "x"), driver::DriverError);
+    EXPECT_EQ(form.txtTitle.Text(), "fest");
+    EXPECT_TRUE(events_.empty());
     form.txtTitle.SetText("von innen");
+    EXPECT_EQ(events_, std::vector<std::string>{"change:von innen"});
     EXPECT_EQ(Read(form.txtTitle, "text"), "von innen");
 }
 
@@ -113,14 +127,46 @@
 }
 
 TEST_F(Texts, AChangeHandlerMaySetTheTextAgain) {
-    // The handler sets the text from inside Change. The nested Change sees b and does nothing, so
+    // The handler sets the text from inside Change. The nested Change sees b and only notes it, so
     // the recursion stops after one level.
     form.txtTitle.onChange = [this] {
+        events_.push_back("change:" + form.txtTitle.Text());
         if (form.txtTitle.Text() == "a") form.txtTitle.SetText("b");
     };
     form.Show(false);
     form.txtTitle.SetText("a");
     EXPECT_EQ(Read(form.txtTitle, "text"), "b");
+    EXPECT_EQ(events_, (std::vector<std::string>{"change:a", "change:b"}));
+}
+
+TEST_F(Texts, ChangeDoesNotWaitForTheWindow) {
+    form.txtTitle.SetText("früh");
+    EXPECT_EQ(events_, std::vector<std::string>{"change:früh"});
+    // The window takes over the text that is there already, which is no change.
+    form.Show(false);
+    EXPECT_EQ(Read(form.txtTitle, "text"), "früh");
+    EXPECT_EQ(events_, std::vector<std::string>{"change:früh"});
+}
+
+TEST_F(Texts, SettingWhatWasTypedRaisesNoChange) {
+    form.Show(false);
+    driver().Type(form.txtTitle, "neu");
+    ExpectLastChange("neu");
+    events_.clear();
+    form.txtTitle.SetText("neu");
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(Texts, PuttingBackARememberedTextRaisesNoChange) {
+    form.txtTitle.SetText("vorher");
+    form.Show(false);
+    const auto putBack = form.txtTitle.Remember();
+    form.txtTitle.SetText("nachher");
+    events_.clear();
+    putBack();
+    EXPECT_EQ(form.txtTitle.Text(), "vorher");
+    EXPECT_EQ(Read(form.txtTitle, "text"), "vorher");
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(Texts, KeysReachTheHandlerWhichMayMoveTheFocus) {
